When a kernel name or an --option key is unknown, the refusal only repeats what the user typed. Often the name is right except for its capitals or separators, as in `--option regression-mode=1` or a kernel given as `RBF`, and the user must go back to the help to see the difference. In these cases the refusal should end by naming the accepted spelling. The name stays refused with the same status code, because names are matched exactly. A name that matches nothing accepted in this way should keep today's message.

Both refusals of an unknown name are dead ends today. In `checkOptions`, when `findMachineOption(key)` returns nullptr, the cause is "unknown option key: " followed by the key. In `checkKernelChoice`, when `findKernelKind` finds no row for the name that `registryKernelName` returns, the cause is "unknown kernel: " followed by `choice.name`. Neither line says what would have been accepted, even though the code has just looked the name up in a table of accepted names.

The near misses I care about are predictable. Option keys are matched exactly and are written with underscores, while the command's own flags, such as `--std-dev`, use hyphens, so typing a key with hyphens is an easy slip. Kernel names are lower case, but people commonly write RBF in capitals. In both cases the user knows the right name and has only its spelling wrong, and the present message hides that.

I could accept these spellings outright, but I prefer not to. The option table promises an exact match of its keys, and the options are later handed to `setOption` in the form the user wrote, so a lenient check would let through a key that the machine probably does not recognise. Keeping the refusal and naming the right spelling leaves one accepted form for each name. The status codes stay `ERR_INTERNAL` and `ERR_UNKNOWN_KERNEL`, so a caller that looks at the code sees no difference.

I also considered an edit distance, which would catch real typing errors. It needs a threshold, and for very short names such as the kernel `dot` almost any threshold suggests something unrelated. Comparing the names with case, hyphens, underscores and blanks ignored needs no tuning, and a match is nearly certain to be what the user meant. The cost is that a key with a missing letter, such as `regresion_mode`, gets no hint and keeps the plain message.

The comparison goes into `looseSpelling`, and `suggestion` returns either the words to append or an empty string. The accepted names come from the tables that already define them: `machineOptions()` for the keys, and `kernelKinds()` together with `kAliases` for the kernels. A new option or kernel row is therefore covered without further work. Including the aliases matters because `--kernel` takes them too, and someone who typed `RBF` should be told `rbf` rather than be left to learn that the registry calls it `gaussian`.

With `--option regression-mode=1`, the key is `regression-mode` and the present cause is "unknown option key: regression-mode". Under the new lines both that key and `regression_mode` reduce to `regressionmode`, so the cause becomes "unknown option key: regression-mode; did you mean regression_mode?". For a kernel choice named `RBF`, "unknown kernel: RBF" becomes "unknown kernel: RBF; did you mean rbf?". A kernel named `nosuch` still gives "unknown kernel: nosuch".

A few edge cases need care. An option such as `=1` has an empty key, and a key made only of hyphens also reduces to an empty string; neither can equal an accepted name that contains a letter, so the message stays plain. If two accepted names ever reduced to the same text, the first in table order would be suggested, which is harmless in a hint. `std::tolower` is undefined for negative values other than `EOF`, so each character is converted to `unsigned char` first, because the user may type any byte. All of this runs only once a lookup has failed, so building a small vector of names costs nothing that matters.

Tests should pin down the complete cause and the status code for a key with hyphens, a kernel name in capitals and an alias in capitals, and should also hold a wholly unknown key and kernel to the unchanged text. An existing test that compares the whole cause for a name differing from an accepted one only in case or separators would now see a longer line. I still have to check that there is none; tests with invented names are unaffected.

@@ -3,6 +3,7 @@
 #include "trainer/checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -77,6 +78,43 @@
 }
 
 Status refusal(std::string line) { return Status(ERR_BASE_PARAMETER, std::move(line)); }
+
+// A name reduced to what two spellings of it share: its letters in lower case, without hyphens,
+// underscores and blanks.
+std::string looseSpelling(std::string_view name) {
+  std::string loose;
+  for (const char c : name)
+    if (c != '-' && c != '_' && c != ' ')
+      loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return loose;
+}
+
+// "; did you mean regression_mode?": the end of an unknown name's refusal when an accepted name
+// differs from it only in case or separators; empty when none does.
+std::string suggestion(std::string_view unknown, const std::vector<std::string_view> &accepted) {
+  const std::string loose = looseSpelling(unknown);
+  for (std::string_view name : accepted)
+    if (looseSpelling(name) == loose)
+      return "; did you mean " + std::string(name) + "?";
+  return "";
+}
+
+std::vector<std::string_view> optionKeys() {
+  std::vector<std::string_view> keys;
+  for (const MachineOption &option : machineOptions())
+    keys.push_back(option.key);
+  return keys;
+}
+
+// Every name --kernel takes: the registry's, then the aliases.
+std::vector<std::string_view> kernelNames() {
+  std::vector<std::string_view> names;
+  for (const KernelKind &kind : kernelKinds())
+    names.push_back(kind.name);
+  for (const KernelAlias &alias : kAliases)
+    names.push_back(alias.alias);
+  return names;
+}
 
 // Two flags that give the same parameter (--std-dev and --gamma).
 Status twinProblem(const std::vector<GivenFlag> &given) {
@@ -156,7 +194,7 @@
     const std::string key = option.substr(0, equals);
     const MachineOption *row = findMachineOption(key);
     if (row == nullptr)
-      return Status(ERR_INTERNAL, "unknown option key: " + key);
+      return Status(ERR_INTERNAL, "unknown option key: " + key + suggestion(key, optionKeys()));
     if (!optionAccepts(*row, option.substr(equals + 1)))
       return Status(ERR_INTERNAL, "--option " + option + ": " + key + " takes " + row->range);
   }
@@ -166,7 +204,8 @@
 Status checkKernelChoice(const KernelChoice &choice) {
   const KernelKind *kind = findKernelKind(registryKernelName(choice.name));
   if (kind == nullptr)
-    return Status(ERR_UNKNOWN_KERNEL, "unknown kernel: " + choice.name);
+    return Status(ERR_UNKNOWN_KERNEL,
+                  "unknown kernel: " + choice.name + suggestion(choice.name, kernelNames()));
   const std::vector<GivenFlag> given = givenFlags(choice);
   if (Status twins = twinProblem(given); !twins.ok())
     return twins;
